The tests for WorldFileSnapshot exercise capturing, writing and reusing memory, but not the operations for keeping two copies of a world side by side. Comparing two snapshots, swapping them and clearing one have no coverage. Neither does capturing worlds of different sizes in turn, or a failed capture after a good one. The failed-write test never establishes that the new content differs from the old copy, nor that the snapshot can still be written afterwards. Please cover these cases, because a mistake in any of them could lose a recovery copy or save the wrong bytes unnoticed.

WorldFileSnapshot exists so that a world's bytes can be compared and written later while the world keeps changing. Its interface offers sameBytes, swap and clear for that, next to capture and write. The present tests check one snapshot at a time: that it holds what encodeWorldFile gives, that it writes those bytes, and that a second capture at the same size reuses the memory. If sameBytes always returned true, or if swap exchanged the memory but not the length, these tests would still pass.

The failed-write test has a quieter weakness. It takes the old file's bytes, steps the world once, captures again, and later expects the file to equal old. That expectation only proves something if the new snapshot differs from old, and nothing in the test states this. The first test already runs 20 steps and asserts that the encoded world has changed, so I use the same number of steps here and assert the difference before the write. Both tests then need the same loop, which justifies a small runSteps helper.

That test also stops once it has seen that the old copy is intact. On a full disk the snapshot in memory is the only copy of the newer world, so it matters that a failed write leaves it usable. write is const and the FileSizeLimit is gone at the end of its block, so writing the same snapshot to the same path again should succeed. I compare the file with encodeWorldFile of the world, which has not moved since the capture. The existing checks stay before this second write, because the old copy and the single directory entry must be judged while the failure is the last thing that happened.

For comparison and swapping I want one test with two snapshots, kept and latest, used as a periodic saver would probably use them. Both capture the same world, so sameBytes must be true. After 20 steps only latest is captured again, so sameBytes must be false, and I ask it in both directions. After the swap, kept must hold the new bytes and latest the old ones. I compare against two encoded vectors rather than only against each other, since a swap that did nothing would still leave the two snapshots unequal.

The swap should also carry the memory with it instead of copying bytes. The header says that memory is kept between captures, and the block is a movable LargeBlock, so checking that kept now has the data pointer latest had is fair. Clearing latest then must make it empty and unequal to kept, while kept still holds the new bytes. Capturing the unchanged world again makes the two equal once more, which shows that a cleared snapshot is still usable. I leave out comparing two empty snapshots, because the header does not spell out that case.

Changing sizes deserves its own test, because the block and the number of bytes used are separate values. A 64 by 48 world has 3072 cell bytes, and a 256 by 192 world has 49152. If a capture of the small world after the large one reported the whole block, the snapshot would carry stale bytes at its end. The present same-size recapture gives the right answer even with that mistake. Going small, large, small covers both growing and shrinking, and each turn compares the full contents with encodeWorldFile. I assert nothing about the memory address here, since growing may need a new block.

NoWorldNoSnapshot has a similar gap. It captures a core without a world into a fresh snapshot, which is empty anyway, so EXPECT_TRUE(snapshot.empty()) holds even if the failure path never resets anything. With a good capture of a 64 by 48 world first, the same check fails unless the failed capture really drops the earlier bytes. I clear error before the second failure, so that the reason must come from that call and not from the first one. The original checks on the fresh snapshot stay in front.

I considered building byte patterns by hand for the comparisons, but only capture fills a snapshot, so real worlds are the only way in. I also considered running write on a second thread, as the header describes. That would mostly test the absence of shared state by luck of timing, so I leave threads out and check contents deterministically.

Nothing in the program changes, and no present check is loosened. The new expectations follow from the header's promises and from encodeWorldFile, which the tests already use as the reference. Step results may involve randomness, so I never compare against fixed bytes, only against the same world encoded at the same moment.

@@ -13,6 +13,11 @@
     return {s.bytes().begin(), s.bytes().end()};
 }
 
+void runSteps(HeadlessWorld& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.core.step();
+}
+
 // The copy is the world as it was when taken, whatever the world does next, and it is written
 // as a save would write the world then.
 TEST(WorldFileSnapshot, HoldsTheWorldFileAsCapturedAndWritesItLikeASave) {
@@ -24,8 +29,7 @@
     WorldFileSnapshot snapshot;
     std::string error;
     ASSERT_TRUE(snapshot.capture(world.core, error)) << error;
-    for (int i = 0; i < 20; ++i)
-        world.core.step();
+    runSteps(world, 20);
     ASSERT_NE(encodeWorldFile(world.core), then) << "the world moved on";
     EXPECT_EQ(bytesOf(snapshot), then);
 
@@ -55,7 +59,8 @@
     ASSERT_TRUE(snapshot.capture(world.core, error)) << error;
     ASSERT_TRUE(snapshot.write(copy, error)) << error;
     const std::vector<uint8_t> old = readFileBytes(copy);
-    world.core.step();
+    runSteps(world, 20);
+    ASSERT_NE(encodeWorldFile(world.core), old) << "the new copy would differ";
     ASSERT_TRUE(snapshot.capture(world.core, error)) << error;
     bool written = true;
     {
@@ -68,6 +73,56 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // With room again, the same snapshot still writes what it captured.
+    ASSERT_TRUE(snapshot.write(copy, error)) << error;
+    EXPECT_EQ(readFileBytes(copy), encodeWorldFile(world.core));
+}
+
+// One snapshot serves worlds of different sizes in turn: nothing of a larger one trails a
+// smaller one.
+TEST(WorldFileSnapshot, HoldsJustTheLastWorldWhenSizesChange) {
+    HeadlessWorld small;
+    HeadlessWorld large;
+    ASSERT_TRUE(small.initSize(64, 48));
+    ASSERT_TRUE(large.initSize(256, 192));
+    WorldFileSnapshot snapshot;
+    std::string error;
+    for (const HeadlessWorld* world : {&small, &large, &small}) {
+        ASSERT_TRUE(snapshot.capture(world->core, error)) << error;
+        EXPECT_EQ(bytesOf(snapshot), encodeWorldFile(world->core));
+    }
+}
+
+// Two snapshots side by side: the copy kept from before and the latest one.
+TEST(WorldFileSnapshot, ComparesSwapsAndClears) {
+    HeadlessWorld world;
+    ASSERT_TRUE(world.initSize(64, 48));
+    WorldFileSnapshot kept, latest;
+    std::string error;
+    ASSERT_TRUE(kept.capture(world.core, error)) << error;
+    ASSERT_TRUE(latest.capture(world.core, error)) << error;
+    EXPECT_TRUE(latest.sameBytes(kept));
+    const std::vector<uint8_t> then = encodeWorldFile(world.core);
+    runSteps(world, 20);
+    const std::vector<uint8_t> now = encodeWorldFile(world.core);
+    ASSERT_NE(now, then) << "the world moved on";
+    ASSERT_TRUE(latest.capture(world.core, error)) << error;
+    EXPECT_FALSE(latest.sameBytes(kept));
+    EXPECT_FALSE(kept.sameBytes(latest));
+
+    const uint8_t* memory = latest.bytes().data();
+    latest.swap(kept);
+    EXPECT_EQ(bytesOf(kept), now);
+    EXPECT_EQ(bytesOf(latest), then);
+    EXPECT_EQ(kept.bytes().data(), memory) << "the memory goes with the bytes";
+
+    latest.clear();
+    EXPECT_TRUE(latest.empty());
+    EXPECT_FALSE(latest.sameBytes(kept));
+    EXPECT_EQ(bytesOf(kept), now);
+    ASSERT_TRUE(latest.capture(world.core, error)) << error;
+    EXPECT_TRUE(latest.sameBytes(kept));
 }
 
 TEST(WorldFileSnapshot, NoWorldNoSnapshot) {
@@ -77,6 +132,16 @@
     EXPECT_FALSE(snapshot.capture(empty, error));
     EXPECT_TRUE(snapshot.empty());
     EXPECT_FALSE(error.empty());
+
+    // After a capture that worked, a failed one leaves nothing of that world behind.
+    HeadlessWorld world;
+    ASSERT_TRUE(world.initSize(64, 48));
+    ASSERT_TRUE(snapshot.capture(world.core, error)) << error;
+    ASSERT_FALSE(snapshot.empty());
+    error.clear();
+    EXPECT_FALSE(snapshot.capture(empty, error));
+    EXPECT_TRUE(snapshot.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
